The sqlite3 ordering check in the sort expression tests leaves two gaps. Its synthetic hits all carry 0 for the term count, the field count and the four features, so an expression built on those values would only ever tie there. It also compares only a dozen or so hand-paired expressions, which leaves most combinations of arithmetic, ranges, tie-breakers and reversal unchecked. Give those hit values real variety, order by each of them, and also check a repeatable set of randomly composed expressions against sqlite3. The existing pairs and data must stay as they are.

OrderMatchesSqlite is the strongest check of sort expressions, because an independent program computes the same order from the same rows. Its reach is limited by two things in the test itself: what the synthetic hits contain, and which expressions are paired with an ORDER BY.

The first limit is in the line that fills a hit: `hits[i] = {score, date, i, 0, 0, {}}`. The two zeros are the term count and the field count, and the empty braces leave all four features at 0. The table has no columns for these values either. An expression such as (nterm) or (density) would therefore make every pair of hits tie, and the position fallback would decide the whole order.

The second limit is the `cases` array. Each entry is an expression and an ORDER BY written by hand, so every new nesting costs an author some thought about directions. Mistakes in a comparison tend to sit in combinations: a reversal around a tie-breaker that itself contains a reversal, or a range whose bound is another value of the hit. Such shapes are cheap to produce mechanically and tedious to pair by hand.

Take (tiebreaker,(nbfield),(reverse,(nterm))) as an example. With the present hits both keys are 0 for every hit, so the result is 0, 1, 2 and so on, whatever the comparison does with the two operators. With field counts from 1 to 3 and term counts from 1 to 6, the expected order becomes `fields DESC, terms ASC, pos`. A swapped direction or a skipped second key then shows up at once.

So I add six columns to the table and fill them in both places. The counts are small whole numbers and the features are eighths from 0 to 1. Few distinct values keep ties common, which is what makes a second key matter. Eighths are also exact in binary and short in decimal, so `%g` writes them without loss, and the existing row buffer still has plenty of room.

The new values must not come from `rng`. Drawing more numbers from it would shift every later score, price, title and coordinate. The existing geodist cases compare results of floating-point trigonometry computed by two programs, and there a different set of points could produce near-ties that round differently. A second generator with its own fixed seed leaves the present rows exactly as they are.

For the expressions, I build the text and its SQL counterpart together, in one small struct. A number is a pair of strings. An ordering is a text plus a list of keys, each with a direction. A tie-breaker concatenates the two lists, and a reversal flips every direction in its list. This is much simpler than an evaluator in the test, and that is deliberate: sqlite3 stays the judge, and the generator only translates notation.

The reversal rule is worth checking with values. For (reverse,(tiebreaker,(info,"title"),(reverse,(nterm)))), the inner reversal turns `terms DESC` into `terms ASC`, and the tie-breaker gives `title ASC, terms ASC`. The outer reversal flips both, which yields `title DESC, terms DESC`. I include exactly this pair among the hand-written cases, so the rule that the generator applies also stands once as a plain expectation.

Ranges need care with their brackets and open bounds. A square bracket includes its bound and an angle bracket excludes it, and a missing bound places no condition on that side. The SQL condition starts from `1` and gains one comparison for each bound that is present, so a range open on both sides simply gives its result. Outside the range the value is 0, as the existing CASE expressions already say. A hand-written range with the proximity and position features as bounds covers the case where the bounds vary from hit to hit.

Some things stay out of the generator on purpose. It divides only by nonzero constants, because sqlite3 turns a division by zero into NULL while the evaluator follows IEEE. Distances are left out as well, since their coordinates are tenths that do not have exact binary values, and a tie on a distance could then depend on how each side reads the decimals. The hand-written distance cases keep covering those operators.

The score has the same problem in a milder form: it is a multiple of 1/40. As a key, a tested value or the result of a range it is harmless, because it is only compared or passed through. Inside sums and products it could turn a tiny difference in reading into a different order, so the generated arithmetic uses only the date, the price, the counts, the features and constants that are exact in binary. The existing case that multiplies (cosine) by 1000 is unaffected.

I keep to expression shapes that the language clearly accepts. A tie-breaker takes two operands, and a deeper one is reached through a reversal. Ranges appear only as sort keys, not inside arithmetic, because I would still have to check whether the grammar permits that. If a generated text were refused, the existing `ASSERT_NE(n, nullptr)` would stop the test under the trace of that expression, so nothing would be skipped silently.

A separate test for the generated expressions would need the 10,000 rows loaded a second time, or the loading moved into shared state. Appending them to the existing list is smaller and runs them through the same sort and the same comparison. The list becomes a vector whose expression member is a std::string, and the call to `parse` takes its `c_str()`. The empty order still marks a text that has to be refused, and a generated order is never empty.

The generator's seed is fixed too, so a failing expression comes back unchanged on the next run, and the trace prints its full text for adding to the hand-written list. Forty expressions mean forty more short sqlite3 runs, which I consider acceptable for this test. Every draw from the generator stands in its own statement, because the order in which C++ evaluates function arguments and operands could otherwise differ between compilers and change the expressions.

@@ -1,6 +1,7 @@
 // Sort expressions: the parse trees, the parse context's memory, the
-// evaluation messages, and the order of 10,000 synthetic hits checked
-// against sqlite3's ORDER BY of the same values.
+// evaluation messages, and the order of 10,000 synthetic hits under
+// hand-written and generated expressions, checked against sqlite3's ORDER BY
+// of the same values.
 #include "search/query/sort_expr/sortexpr.h"
 
 #include <gtest/gtest.h>
@@ -410,9 +411,112 @@
   return file_text(out);
 }
 
+// Random sort expressions, each built together with the ORDER BY that gives the same order. Every
+// draw stands in a statement of its own, so the sequence does not depend on the order in which a
+// compiler evaluates operands.
+struct expression_maker {
+  // A numeric expression in both languages.
+  struct number {
+    std::string text, sql;
+  };
+  struct key {
+    std::string sql;
+    bool descending;
+  };
+  struct ordering {
+    std::string text;
+    std::vector<key> keys;
+    std::string order_by() const {
+      std::string s;
+      for (const key& k : keys) s += (s.empty() ? "" : ", ") + k.sql + (k.descending ? " DESC" : " ASC");
+      return s;
+    }
+  };
+
+  std::mt19937 rng;
+  explicit expression_maker(uint32_t seed) : rng(seed) {}
+  uint32_t pick(uint32_t n) { return (uint32_t)(rng() % n); }
+
+  // Constants are exact in binary and carry a point, so that sqlite3 never divides integers.
+  number constant() {
+    static const char* const VALUES[] = {"0.25", "0.5", "2.0", "8.0", "64.0", "20150.0"};
+    const char* v = VALUES[pick(6)];
+    return {v, v};
+  }
+  // The score is not among these: it is a multiple of 1/40, which has no exact binary value, and
+  // arithmetic could make a difference in its last bit visible.
+  number column() {
+    static const char* const COLUMNS[][2] = {
+        {"(date)", "date"},           {"(nfield,\"price\")", "price"}, {"(nterm)", "terms"},
+        {"(nbfield)", "fields"},      {"(proximity)", "proximity"},    {"(position)", "position"},
+        {"(density)", "density"},     {"(freshness)", "freshness"}};
+    const char* const* c = COLUMNS[pick(8)];
+    return {c[0], c[1]};
+  }
+  number column_or_score() {
+    if (pick(4) == 0) return {"(cosine)", "score"};
+    return column();
+  }
+  number arithmetic(uint32_t depth) {
+    if (depth == 0) return pick(4) == 0 ? constant() : column();
+    const char op = "+-*/"[pick(4)];
+    number left = arithmetic(depth - 1);
+    // Only constants divide: sqlite3 gives NULL for a division by zero, not an IEEE value.
+    number right = op == '/' ? constant() : arithmetic(depth - 1);
+    return {std::string("(") + op + "," + left.text + "," + right.text + ")",
+            "(" + left.sql + " " + op + " " + right.sql + ")"};
+  }
+  // Either bound may be missing; a range open on both sides keeps the bare condition 1.
+  number range() {
+    number tested = column_or_score();
+    number result = column_or_score();
+    std::string inside = "1";
+    bool closed = pick(2) == 0;
+    std::string text = "(range," + tested.text + "," + (closed ? "[" : "<");
+    if (pick(3) != 0) {
+      number low = arithmetic(0);
+      text += low.text;
+      inside += " AND " + tested.sql + (closed ? " >= " : " > ") + low.sql;
+    }
+    text += ",";
+    closed = pick(2) == 0;
+    if (pick(3) != 0) {
+      number high = arithmetic(0);
+      text += high.text;
+      inside += " AND " + tested.sql + (closed ? " <= " : " < ") + high.sql;
+    }
+    text += std::string(closed ? "]" : ">") + "," + result.text + ")";
+    return {text, "CASE WHEN " + inside + " THEN " + result.sql + " ELSE 0 END"};
+  }
+
+  static ordering by(const number& n, bool descending) { return {n.text, {key{n.sql, descending}}}; }
+  // One operand of a tiebreaker; depth counts the reversals that may still be nested.
+  ordering sort_key(uint32_t depth) {
+    uint32_t kind = pick(depth ? 6 : 5);
+    if (kind == 0) return by({"(cosine)", "score"}, true);
+    if (kind == 1) return by({"(info,\"title\")", "title"}, false);
+    if (kind == 2) return by(column(), true);
+    if (kind == 3) return by(arithmetic(2), true);
+    if (kind == 4) return by(range(), true);
+    // Reversing a tiebreaker reverses each of its keys.
+    ordering inner = order(depth - 1);
+    inner.text = "(reverse," + inner.text + ")";
+    for (key& k : inner.keys) k.descending = !k.descending;
+    return inner;
+  }
+  ordering order(uint32_t depth) {
+    ordering first = sort_key(depth);
+    if (pick(3) == 0) return first;
+    ordering second = sort_key(depth);
+    first.text = "(tiebreaker," + first.text + "," + second.text + ")";
+    first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
+    return first;
+  }
+};
+
 // The same rows go into a database and into the accessors. Each expression then sorts the
-// positions in memory, and sqlite3 sorts them by a hand-written ORDER BY; both lists must agree
-// line by line.
+// positions in memory, and sqlite3 sorts them by an ORDER BY written by hand or generated with the
+// expression; both lists must agree line by line.
 TEST_F(SortexprHits, OrderMatchesSqlite) {
   if (system("sqlite3 -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is not installed";
   capture_errors errors;
@@ -422,9 +526,13 @@
   // The seed is fixed and values are taken with % instead of a library distribution, so every run
   // and platform works on the same hits.
   std::mt19937 rng(146);
+  // Counts and features have a generator of their own, so that drawing them does not shift the
+  // other values.
+  std::mt19937 feature_rng(147);
   std::vector<hit_row> hits(N);
   // A single transaction around the inserts spares sqlite3 a commit for each of the 10,000 rows.
-  std::string load = "CREATE TABLE hits(pos INTEGER, score REAL, date REAL, price REAL, title TEXT, x REAL, y REAL);\n"
+  std::string load = "CREATE TABLE hits(pos INTEGER, score REAL, date REAL, price REAL, title TEXT, x REAL, y REAL, "
+                     "terms REAL, fields REAL, proximity REAL, position REAL, density REAL, freshness REAL);\n"
                      "BEGIN;\n";
   for (uint32_t i = 0; i < N; i++) {
     // Few distinct values, so that ties are common and the tie-breaks matter.
@@ -443,12 +551,17 @@
     char price_text[32];
     snprintf(price_text, sizeof price_text, "%.3f", price);
     a.table.docs.push_back({price_text, title, x, y});
-    hits[i] = {score, date, i, 0, 0, {}};
+    double terms = 1 + (double)(feature_rng() % 6);
+    double fields = 1 + (double)(feature_rng() % 3);
+    double f[4];
+    for (double& value : f) value = (double)(feature_rng() % 9) / 8;
+    hits[i] = {score, date, i, terms, fields, {f[0], f[1], f[2], f[3]}};
     char row[256];
     // Seventeen significant digits bring a double back unchanged, so both sides compare the same
-    // values.
-    snprintf(row, sizeof row, "INSERT INTO hits VALUES(%u,%.17g,%.17g,%.17g,'%s',%.17g,%.17g);\n", i, score, date, price,
-             title.c_str(), x, y);
+    // values. The small counts and the eighths are already exact with %g.
+    snprintf(row, sizeof row,
+             "INSERT INTO hits VALUES(%u,%.17g,%.17g,%.17g,'%s',%.17g,%.17g,%g,%g,%g,%g,%g,%g);\n", i, score, date,
+             price, title.c_str(), x, y, terms, fields, f[0], f[1], f[2], f[3]);
     load += row;
   }
   load += "COMMIT;\n";
@@ -468,10 +581,11 @@
            a.hits.loc_y, a.hits.loc_y);
   // Numeric values sort highest first, distances nearest first and info texts ascending; reverse
   // flips whichever applies. An empty order marks a text that the parser has to refuse.
-  const struct {
-    const char* expression;
+  struct order_case {
+    std::string expression;
     std::string order;
-  } cases[] = {
+  };
+  std::vector<order_case> cases = {
       {"(tiebreaker,(reverse,(date)),(cosine))", "date ASC, score DESC"},
       {"(range,(cosine),[0.5,],(date))", "CASE WHEN score >= 0.5 THEN date ELSE 0 END DESC"},
       {"(range,(cosine),<0.5,],(date))", "CASE WHEN score > 0.5 THEN date ELSE 0 END DESC"},
@@ -486,10 +600,24 @@
       {"(tiebreaker,(reverse,(geodist)),(date))", std::string(geo) + " DESC, date DESC"},
       {"(+,(*,(cosine),1000),(-,(/,(date),4),(nfield,\"price\")))",
        "(score*1000 + (date/4 - price)) DESC"},
+      {"(nterm)", "terms DESC"},
+      {"(tiebreaker,(nbfield),(reverse,(nterm)))", "fields DESC, terms ASC"},
+      {"(tiebreaker,(proximity),(reverse,(position)))", "proximity DESC, position ASC"},
+      {"(tiebreaker,(density),(freshness))", "density DESC, freshness DESC"},
+      // The outer reverse flips both keys, so the term count is reversed twice.
+      {"(reverse,(tiebreaker,(info,\"title\"),(reverse,(nterm))))", "title DESC, terms DESC"},
+      {"(range,(density),[(proximity),(position)>,(nterm))",
+       "CASE WHEN density >= proximity AND density < position THEN terms ELSE 0 END DESC"},
   };
+  // This seed is fixed too, so an expression that fails comes back in the next run.
+  expression_maker maker(148);
+  for (int i = 0; i < 40; i++) {
+    expression_maker::ordering made = maker.order(2);
+    cases.push_back({made.text, made.order_by()});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    sortexpr_node* n = parse(c.expression);
+    sortexpr_node* n = parse(c.expression.c_str());
     if (c.order.empty()) {
       EXPECT_EQ(n, nullptr);
       continue;
